Printing a `has` test over an attribute path gives text that is not valid policy text when one of the names is not an identifier. For the path `a`, then `b c`, on `principal`, the printer writes `principal has a."b c"`, but the grammar allows only an identifier after a dot. Such a path should print as policy text with the same meaning, testing one name at a time and keeping the element limit for the tested expression. Paths made only of identifiers, and tests of a single name, should print exactly as they do today. Printed policies need to be readable again.

The `HasAttr` branch of `node_step` writes ` has `, then `attr`, then a dot and a name for each entry of `further`. Both the first name and the later ones go through `ident_or_quoted`, so a name that is not a normalized identifier comes out as a string literal. For a single name that is right, because `principal has "b c"` is ordinary policy text. In a path it is wrong, because a string literal then stands beside a dot.

The syntax tree of the parser shows why this cannot be read back. A member access there is a field holding an identifier, a call, or an index in brackets, so a string after a dot fits none of them. A quoted first name is no better: `principal has "a b".c` is a field access on a string literal, which the conversion of `has` probably refuses. Nothing in the printer signals the problem, so the caller gets a successful result with unusable text.

Writing the later names in brackets, as in `principal has a["b c"]`, would be the smallest change. It fits the member syntax, but I would have to check whether the conversion accepts an index on the right of `has`, and it does nothing for a quoted first name. Returning a `PrintError` would be honest, but it would make a printable tree fail. A path test has an exact equivalent: test the first name, and only if it is present test the next name on that attribute. Since `&&` stops at a false left side, no attribute is read before its presence is established.

I build that equivalent as a small policy tree and let the printer write it, instead of assembling its text by hand. Operands are `ExprRef`, so the tested expression is shared and not copied. Parentheses, attribute access and quoting then follow the rules that already apply to those kinds, and the result should match what the printer gives for the same tests written out by a user. The tests are joined from the left, as a chain of `&&` normally is.

Frames hold plain pointers to the nodes being written, so the built tree must outlive the step that makes it. `Out` is the natural owner, as it exists for the whole walk. It keeps the trees in a vector of `ExprRef`; when that vector grows, only the pointers move and the nodes stay where they are. The `HasAttr` node returns the tree as its one child, written whole, because any parentheses its parent needs belong to the `HasAttr` frame itself. On its second visit the node has nothing left to write. The frame's limit goes along with the child, so a set or record in the tested expression should still be shortened.

Take `principal` with `attr` equal to `a` and `further` holding `b c`. The present lines give `principal has a."b c"`. The new lines should give `(principal has a) && ((principal.a) has "b c")`. With `a b` first and `c` after it, the present text is `principal has "a b".c`, and the new text should be `(principal has "a b") && ((principal["a b"]) has c)`. A path of `a`, `b` and `c` needs no expansion and remains `principal has a.b.c`.

The cost is that the tested expression appears once for every name in the path. For a variable or a short access that is harmless, but if such paths are nested inside each other's tested expression, the text multiplies with every level. I accept this because the grammar has no way to name an intermediate value, and because it concerns only paths that have no valid text today.

Tests should pin both texts above, the unchanged identifier path and a single quoted name. One case should put an expanded path under `!`, to show that the parentheses enclose the whole conjunction. Another should use a path of three names with the odd one in the middle, and one should test a record longer than the limit. Parsing the printed text again would be the strongest check. Any existing expectation that contains a quoted name inside a path would have to follow the new text.

@@ -3,7 +3,8 @@
  * `expr_text` gives the root to `text_parts::write_tree` with `node_step` as its step: each step
  * writes a node's text up to the next child and returns that child, and the frame's stage records
  * how far the node has got. Literal values are written by `value_text`, which recurses and
- * therefore checks the stack. The public `fmt`-style functions write into a local string and
+ * therefore checks the stack. A `has` path holding a name that is no identifier has no text of its
+ * own and is written as one test per name. The public `fmt`-style functions write into a local string and
  * append it only on success, so a failure leaves the caller's output as it was.
  */
 #include "orvane_policy_core/est/expr_printer.h"
@@ -86,9 +87,16 @@
     return *this;
   }
   std::string& text() { return text_; }
+  // Holds a tree made while printing for as long as the writer lives: frames keep plain pointers
+  // to the nodes they write.
+  const Expr& keep(ExprRef made) {
+    made_.push_back(std::move(made));
+    return *made_.back();
+  }
 
  private:
   std::string& text_;
+  std::vector<ExprRef> made_;
 };
 
 // Declared ahead because values and extension calls contain each other, and the two functions call
@@ -229,6 +237,28 @@
 using text_parts::done;
 using text_parts::operand_next;
 using text_parts::whole_next;
+
+// The grammar takes only identifiers in a `has` path, so a path with any other name cannot be
+// written as `x has a.b`. A single name may be a string and is always writable.
+bool is_unwritable_path(const ExprNoExt::HasAttr& test) {
+  const auto needs_quotes = [](const std::string& name) { return !ast::is_normalized_ident(name); };
+  return !test.further.empty() && (needs_quotes(test.attr) || std::ranges::any_of(test.further, needs_quotes));
+}
+
+// The same test with one `has` per name: `x` with the path `a`, `b c` gives the tree of
+// `(x has a) && ((x.a) has "b c")`. Each attribute is read only after its presence is tested.
+ExprRef single_name_tests(const ExprNoExt::HasAttr& path) {
+  ExprRef tests = share(ExprNoExt::HasAttr{path.left, path.attr, {}});
+  ExprRef target = path.left;
+  const std::string* previous = &path.attr;
+  for (const std::string& name : path.further) {
+    target = share(ExprNoExt::GetAttr{target, *previous});
+    ExprRef test = share(ExprNoExt::HasAttr{target, name, {}});
+    tests = share(ExprNoExt::Binary{ExprKind::And, std::move(tests), std::move(test)});
+    previous = &name;
+  }
+  return tests;
+}
 
 // A call must name exactly one function. No entry or several is an error, found before any of the
 // call's text is written.
@@ -328,6 +358,14 @@
               return operand_next(*n.else_expr, limit);
             }
           } else {
+            if constexpr (std::is_same_v<K, ExprNoExt::HasAttr>) {
+              // The tests replace the node's whole text. They are requested whole, as any
+              // parentheses around them are this node's own.
+              if (is_unwritable_path(n)) {
+                if (k == 0) return whole_next(out.keep(single_name_tests(n)), limit);
+                return done<Expr>();
+              }
+            }
             // A node of one operand written first: `GetAttr`, `HasAttr`, `Like`, `Is`.
             if (k == 0) return operand_next(*n.left, limit);
             if constexpr (std::is_same_v<K, ExprNoExt::GetAttr>) {
@@ -344,10 +382,11 @@
             } else if constexpr (std::is_same_v<K, ExprNoExt::HasAttr>) {
               out += " has ";
               ident_or_quoted(out.text(), n.attr);
-              // The further names extend the test to a path, as in `x has a.b.c`.
+              // The further names extend the test to a path, as in `x has a.b.c`. All names of a
+              // path that gets here are identifiers.
               for (const std::string& name : n.further) {
                 out += '.';
-                ident_or_quoted(out.text(), name);
+                out += name;
               }
             } else if constexpr (std::is_same_v<K, ExprNoExt::Like>) {
               out += " like \"";
